The date-time step of the stored-run reader states the layout "DD.MM.YYYY hh:mm" several times over: as a shape string, as a table of field positions, as a table of field widths and as a bare length. These must agree by hand, which makes the check hard to read and easy to break. State the layout once, with the same texts accepted and the same field values given.

`dateTime` makes two passes over the same sixteen characters. The first compares them with `kShape` to tell digits from separators, and the second uses `kAt` and `kDigits` to find the five fields again and sum up their digits. The positions 0, 3, 6, 11, 14 and the widths 2, 2, 4, 2, 2 already follow from the shape string, and so does the 16 that appears in the size check, in the loop bound and in the final advance. Nothing ties these statements together, so a slip in one table would give wrong field values for a text that passes the shape check.

I want the layout to read as one sequence: two digits, a dot, two digits, a dot, four digits, a blank, two digits, a colon, two digits. The separators can go through `literal`, which the function already relies on for the line's end. What is missing is a step that takes a fixed count of digits and gives their value, so I add `digits` as a private member. Computing `kAt` and `kDigits` from `kShape` would also remove the repetition, but it needs more code than the tables and keeps both passes.

One detail needs care. The comparison with `lastDate` and the copy into it use `p_` as the start of the date, and after the new sequence `p_` stands behind the minutes. I therefore remember the start in `date` and use that for both. I also keep the whole sequence ahead of the date check, so `lastDate` is still touched only when all sixteen characters have the right form. The range checks on year, hour and minute stay as they are.

For "12.03.2024 07:05" followed by CR LF, the present code fills `fields` with 12, 3, 2024, 7, 5 and moves on to the line's end; the new code gives the same values and stops at the same place. For "12.03.2024T07:05" the present loop fails at index 10, where the shape has a blank, and the new code fails at the same character when it asks for that blank. A text cut off after "12.03.2024 07" fails today on the size check and will fail on the missing colon. "31.02.2024 10:00" has the right form in both and is refused by `QDate::isValid`.

A refused shape now leaves `p_` partway through the text and some of `fields` filled, where today neither is touched. That is not a new kind of state: an hour of 24 already returns false with `fields` filled, and a missing line end already does so with `p_` advanced. The caller probably gives up on the run at the first false step. Tests should pin down a wrong separator, a one-digit month, a text cut off inside the time, and an impossible date, next to a valid run.

@@ -49,29 +49,18 @@
     // known valid), then the line's end.
     bool dateTime(char (&lastDate)[10], int (&fields)[5])
     {
-        static const char kShape[] = "00.00.0000 00:00";
-        if (end_ - p_ < 16)
-            return false;
-        for (int i = 0; i < 16; ++i) {
-            const bool digit = kShape[i] == '0';
-            if (digit ? (p_[i] < '0' || p_[i] > '9') : p_[i] != kShape[i])
-                return false;
-        }
-        static const int kAt[5] = {0, 3, 6, 11, 14};
-        static const int kDigits[5] = {2, 2, 4, 2, 2};
-        for (int f = 0; f < 5; ++f) {
-            fields[f] = 0;
-            for (int i = kAt[f]; i < kAt[f] + kDigits[f]; ++i)
-                fields[f] = fields[f] * 10 + (p_[i] - '0');
-        }
-        if (std::memcmp(lastDate, p_, 10) != 0) {
+        const char *const date = p_;
+        if (!digits(2, fields[0]) || !literal(".") || !digits(2, fields[1]) || !literal(".")
+            || !digits(4, fields[2]) || !literal(" ") || !digits(2, fields[3]) || !literal(":")
+            || !digits(2, fields[4]))
+            return false;
+        if (std::memcmp(lastDate, date, 10) != 0) {
             if (fields[2] < 1 || !QDate::isValid(fields[2], fields[1], fields[0]))
                 return false;
-            std::memcpy(lastDate, p_, 10);
+            std::memcpy(lastDate, date, 10);
         }
         if (fields[3] > 23 || fields[4] > 59)
             return false;
-        p_ += 16;
         return literal("\r\n");
     }
 
@@ -87,6 +76,20 @@
     }
 
 private:
+    // Exactly count digits, leading zeros included.
+    bool digits(int count, int &value)
+    {
+        if (end_ - p_ < count)
+            return false;
+        value = 0;
+        for (; count > 0; --count, ++p_) {
+            if (*p_ < '0' || *p_ > '9')
+                return false;
+            value = value * 10 + (*p_ - '0');
+        }
+        return true;
+    }
+
     const char *p_;
     const char *end_;
 };
